An exchange with the unit only notices that the serial line has failed while it is reading a line. If the failure arrives while a command is being sent, or just as a read begins, it is missed: the remaining characters are still written, and the read waits out its full silence. A capture does not notice it at all and runs until the user presses Stop.

A failure at any point should end the exchange promptly with its usual failed result. A capture should also end when the port fails or closes, keep the bytes already received, and send its "q" only over a working line.

The serial line reports trouble in two ways: `isOpen()` turns false, or the `failed` signal is emitted. The first is a state that can be checked at any time, but the second is an event, and somebody has to be connected when it fires. A device that has gone away does not necessarily read as closed at that moment, so the signal matters in its own right.

Today only `fReadLine` connects to `failed`, and it does so late. It clears `unfinished`, calls `platform::serveEventsNow()`, checks `isOpen()`, and only then makes the connection. A failure delivered by that first round of events therefore reaches nobody, and unless the port has also closed, the read goes on to wait for silence as if the line were healthy.

The sending side has a larger gap. `zSendText` checks `isOpen()` once, before the loop, and then writes every character with a `zWait` after each. Those waits serve events, so they are exactly where a failure is likely to be delivered, yet nothing in the loop looks for it. `fSendCommand` then starts reading the echo with a fresh connection that knows nothing of what happened during the sending.

Take the command `nt` with the default timing of 100 ms per character and 2 seconds of silence, and suppose `failed` fires during the flush while the port still reports open. At present `n`, `t` and the carriage return are all written and paced, which takes about 300 ms, and then the echo read waits 2 seconds before `fSendCommand` returns false. With the failure remembered, nothing is written, the read returns the time-out marker at once, and the result is the same false.

`zCaptureUntilStop` is worse off, because its loop ends only on `stopCapture` or on the program ending. If the line dies in the middle of a capture, no bytes come any more and the loop sleeps in rounds of up to 1000 ms until the user presses Stop. Afterwards it tries to send "q" to a line that is gone.

The common cause is that the knowledge of a failure lives inside one call of one function, whereas it belongs to the whole exchange. I give the exchange an object of its own, `Exchange`, local to this source. Its constructor connects to `failed`, its destructor disconnects, and it offers sending, sending a command and reading a line. Whatever happens between construction and destruction is remembered in `m_failed`.

A smaller fix would be to connect separately in `zSendText`, `fReadLine` and the capture. That would still forget the failure at each boundary: the sending would stop early, but the echo read would begin with a clean flag and wait out its silence. Passing a flag through the public functions is no better, because their signatures are used across the program. They stay as they are and become thin wrappers, each with an `Exchange` for its own duration.

`fQuery` is where the longer lifetime pays off, since it sends a command and then reads up to `count` lines. It now creates one `Exchange` and uses it for the echo and for every reply line. If the line fails after the first of two replies, the next read gives the marker, `timedOut` is 1, and the function returns the one line it has. `ended` is false unless the unfinished characters already contain the prompt, which is the present rule.

The end of the program needs care, because reading and sending treat it differently. A read gives up at once when `platform::programEnding()` is true, and that has to stay. Sending does not look at it today, and the capture relies on that: it leaves its loop when the program ends and still sends "q" to the unit. So I keep two questions apart. `lineLost()` covers only failure and a closed port and governs sending, while `givenUp()` adds the end of the program and governs reading.

In the capture, the order inside the loop matters. If I put the lost line into the `while` condition, bytes that had arrived just before the failure would be dropped, although the present loop would pick them up on its next round. So the loop reads what is waiting first and only then breaks on `lineLost()`. If `abc` is waiting when the failure is noticed, `text` ends with `abc`, the loop ends, and "q" is not written. The condition handed to `serveEventsUntil` also includes the lost line, so the wait ends at the next check by its guard timer and does not last the full 1000 ms.

A capture that returns without a Stop while the program goes on is new to its caller. The function returns nothing, but `stopCapture` is still false in that case unless the user pressed Stop as well, so a caller that wants to tell the two apart can do so. The transient download calls this function and probably just goes on with the bytes it got; whether it should tell the user that the line was lost still has to be checked there.

Reading itself keeps its rules. I move the silence wait into `waitForByte`, because the early returns then replace the `silent` flag, and the destructor of `Exchange` replaces the two hand-written `disconnect` calls. It still compares with `now - start > timeout`, still restarts the count when the time of day falls back by more than a second, and still returns to reading when a byte arrives. A port that is closed when the read begins still yields an empty line with `timedOut` 1, not the marker.

I leave the result of `write` unused, as it is now. The interface does not say what a false means for a line that is still open, and treating it as a failure would be a guess. The `failed` signal and `isOpen()` are the documented signs, and they are enough for this purpose. The settling time before a command also still runs to its end, since it is short and bounded.

Tests should emit `failed` on a line that keeps reporting open, because a closed port hides most of the problem. One case fires it during the pacing of a command and checks that no further characters are written and that `fSendCommand` returns false well before `replySeconds` has passed. Another queues it so that the first event round of `fReadLine` delivers it, and expects the marker without the silence. For the capture, one case fails the line with bytes waiting and expects those bytes, a prompt return and no "q", and another ends the program during a capture and expects the "q" to be sent still.

@@ -17,6 +17,40 @@
 constexpr char kCarriageReturn = '\r';
 // A long wait looks at the millisecond counter at least this often.
 constexpr int kWaitSliceMs = 100;
+
+// One exchange over the link's line. It hears the line fail from its first
+// moment to its last, so a failure that comes while a command is being sent
+// or between two reply lines ends the exchange as well.
+class Exchange {
+public:
+    explicit Exchange(Link &link)
+        : m_link(link), m_port(link.line()),
+          m_watch(QObject::connect(&m_port, &platform::SerialLine::failed, [this] { m_failed = true; }))
+    {
+    }
+    ~Exchange() { QObject::disconnect(m_watch); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // The line failed since the exchange began, or its port is closed.
+    bool lineLost() const { return m_failed || !m_port.isOpen(); }
+    // Stops at a lost line, but not at the program's end: a capture still
+    // owes the unit its "q" then.
+    void sendText(const QString &text);
+    bool sendCommand(const QString &command);
+    QString readLine(float timeout, int &timedOut, QString *unfinished = nullptr);
+
+private:
+    // Once the program is ending a read gives up at once, as on a closed
+    // port: the line is closed only when the exchange has let go of it.
+    bool givenUp() const { return lineLost() || platform::programEnding(); }
+    bool waitForByte(float timeout);
+
+    Link &m_link;
+    platform::SerialLine &m_port;
+    bool m_failed = false;
+    QMetaObject::Connection m_watch;
+};
 }  // namespace
 
 const QString &timeOutMarker()
@@ -38,15 +72,19 @@
     }
 }
 
-void zSendText(Link &link, const QString &text)
-{
-    platform::SerialLine &port = link.line();
-    if (!port.isOpen()) return;
+void Exchange::sendText(const QString &text)
+{
     // Characters outside Latin-1 go out as "?".
     for (const char c : text.toLatin1()) {
-        port.write(QByteArray(1, c));
+        if (lineLost()) return;
+        m_port.write(QByteArray(1, c));
         zWait(linkTiming.paceMs);
     }
+}
+
+void zSendText(Link &link, const QString &text)
+{
+    Exchange(link).sendText(text);
 }
 
 void zSendReturn(Link &link, const QString &text)
@@ -60,82 +98,81 @@
     link.line().clearInput();
 }
 
+bool Exchange::sendCommand(const QString &command)
+{
+    zFlushInput(m_link);
+    m_link.busy = true;
+    sendText(command + QLatin1Char(kCarriageReturn));
+    int timedOut = 0;
+    return readLine(linkTiming.replySeconds, timedOut) == command;
+}
+
 bool fSendCommand(Link &link, const QString &command)
 {
-    zFlushInput(link);
-    link.busy = true;
-    zSendReturn(link, command);
-    int timedOut = 0;
-    return fReadLine(link, linkTiming.replySeconds, timedOut) == command;
-}
-
-QString fReadLine(Link &link, float timeout, int &timedOut, QString *unfinished)
-{
-    platform::SerialLine &port = link.line();
+    return Exchange(link).sendCommand(command);
+}
+
+// Waits for the next character, at most `timeout` seconds; false after that
+// silence or when the read has to give up.
+bool Exchange::waitForByte(float timeout)
+{
+    double start = platform::secondsOfDay();
+    while (!givenUp() && m_port.bytesAvailable() == 0) {
+        const double now = platform::secondsOfDay();
+        if (now - start > timeout) return false;
+        // The time of day fell back: midnight passed, count from now.
+        if (start - now > 1.0) start = now;
+        const double left = timeout - (now - start);
+        platform::serveEventsUntil([this] { return givenUp() || m_port.bytesAvailable() > 0; },
+                                   int(std::ceil(left * 1000.0)) + 1, &m_port);
+    }
+    return !givenUp();
+}
+
+QString Exchange::readLine(float timeout, int &timedOut, QString *unfinished)
+{
     if (unfinished) unfinished->clear();
     platform::serveEventsNow();
     QString line;
-    if (!port.isOpen()) {
+    if (!m_port.isOpen()) {
         timedOut = 1;
         return line;
     }
     timedOut = 0;
-    bool failed = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&port, &platform::SerialLine::failed, [&failed] { failed = true; });
-    // Once the program is ending a read gives up at once, as on a closed
-    // port: the line is closed only when the exchange has let go of it.
-    const auto broken = [&] { return failed || !port.isOpen() || platform::programEnding(); };
-
-    for (;;) {
-        while (!broken() && port.bytesAvailable() > 0) {
-            const QByteArray one = port.read(1);
+    do {
+        while (!givenUp() && m_port.bytesAvailable() > 0) {
+            const QByteArray one = m_port.read(1);
             if (one.isEmpty()) break;
             const auto code = static_cast<unsigned char>(one[0]);
-            if (code == kCarriageReturn) {
-                QObject::disconnect(watch);
-                return line;
-            }
+            if (code == kCarriageReturn) return line;
             if (code >= 32 && code <= 127) line += QChar(code);
             platform::serveEventsNow();
         }
-        if (broken()) break;
-
-        // Silence: wait for the next character, at most `timeout` seconds.
-        double start = platform::secondsOfDay();
-        bool silent = false;
-        while (!broken() && port.bytesAvailable() == 0) {
-            const double now = platform::secondsOfDay();
-            if (now - start > timeout) {
-                silent = true;
-                break;
-            }
-            // The time of day fell back: midnight passed, count from now.
-            if (start - now > 1.0) start = now;
-            const double left = timeout - (now - start);
-            platform::serveEventsUntil([&] { return broken() || port.bytesAvailable() > 0; },
-                                       int(std::ceil(left * 1000.0)) + 1, &port);
-        }
-        if (silent || broken()) break;
-    }
-    QObject::disconnect(watch);
+    } while (waitForByte(timeout));
     timedOut = 1;
     if (unfinished) *unfinished = line;
     return timeOutMarker();
 }
 
+QString fReadLine(Link &link, float timeout, int &timedOut, QString *unfinished)
+{
+    return Exchange(link).readLine(timeout, timedOut, unfinished);
+}
+
 int fQuery(Link &link, const QString &command, int count, QStringList &lines, bool *answered,
            bool *ended)
 {
     lines.clear();
-    const bool echoed = fSendCommand(link, command);
+    // One exchange from the command to the last reply line.
+    Exchange exchange(link);
+    const bool echoed = exchange.sendCommand(command);
     if (answered) *answered = echoed;
     if (ended) *ended = false;
     if (!echoed) return 0;
     while (lines.size() < count) {
         int timedOut = 0;
         QString unfinished;
-        const QString line = fReadLine(link, linkTiming.replySeconds, timedOut, &unfinished);
+        const QString line = exchange.readLine(linkTiming.replySeconds, timedOut, &unfinished);
         if (timedOut) {
             if (ended) *ended = unfinished.contains(QLatin1String("Enter Command"));
             break;
@@ -149,6 +186,7 @@
 void zCaptureUntilStop(Link &link, QByteArray &text, const std::function<void()> &started)
 {
     platform::SerialLine &port = link.line();
+    Exchange exchange(link);
     link.stopCapture = false;
     text.clear();
     // Told after the stale flag is gone: a stop raised from now on counts.
@@ -157,9 +195,13 @@
     // of milliseconds; data wakes it at once.
     while (!link.stopCapture && !platform::programEnding()) {
         if (port.bytesAvailable() > 0) text += port.read(port.bytesAvailable());
-        platform::serveEventsUntil([&] { return link.stopCapture || port.bytesAvailable() > 0; }, 1000, &port);
-    }
-    zSendText(link, QStringLiteral("q"));
+        // A lost line sends nothing more, and what it had delivered is read.
+        // The stop flag stays down, which tells this end from the user's.
+        if (exchange.lineLost()) break;
+        platform::serveEventsUntil(
+            [&] { return link.stopCapture || exchange.lineLost() || port.bytesAvailable() > 0; }, 1000, &port);
+    }
+    exchange.sendText(QStringLiteral("q"));
 }
 
 void zRecoverLink(Link &link)
